The test certificates can only be made with whatever `openssl` the PATH finds. On a machine where that command is missing or too old, the only remedy is to rearrange the PATH for the whole test run. Let a developer name the command through the environment variable `ORV_TEST_OPENSSL`, either as a bare name or as a path, including one relative to the directory the tests run from. Unset or empty, the choice stays as it is today. When the command cannot be started or does not finish in time, the test failure should say so and, for a failed start, mention the variable.

`Pki::run` passes the literal `openssl` to `p.start`, so the PATH alone decides which program makes the authority and the server certificate. That is fine where the PATH leads to a suitable build. Where it does not, a developer has to change the PATH for the whole test process, which can affect other programs the tests use. `LoopbackServer` takes its TLS configuration from here and several tests take the CA file, so one unsuitable command probably breaks quite a few tests at once.

The failure text makes this harder to diagnose than it should be. The condition is `!p.waitForFinished(30000) || p.exitCode() != 0`, and both halves lead to the same message: the arguments followed by the process's stderr. A command that never started has written no stderr. A command that hangs for 30 seconds may have written none either. In both cases the developer sees the arguments, a colon and then nothing. Once the command can be configured, a mistyped name becomes an easy mistake to make, so the reason has to appear in the message.

I want the choice to come from the environment. The public functions take no arguments, and their callers have no reason to know which tool made the files. A parameter would push a property of the machine into every test that needs a certificate. An environment variable also matches how the tests already hand over `ORV_CA_FILE`, so I use the same prefix and call this one `ORV_TEST_OPENSSL`. Searching a list of well-known install folders would be the other way to do it, but such a list is guesswork and goes stale.

The less obvious part is a relative path. `run` sets the working directory to the temporary folder before starting the process, and whether QProcess resolves a relative program path against the parent's directory or the child's depends on the platform. Passing the value through untouched could therefore work on one system and fail on another. `opensslProgram` turns any value that contains a folder separator into an absolute path while the test process's own current directory still applies. It calls `QDir::fromNativeSeparators` first, so a Windows path with backslashes is recognised too.

A bare name must not be treated that way. If `openssl3` became an absolute path in the current directory, the PATH search would be lost, and that search is the reason for giving a bare name. So a value without a separator goes to QProcess unchanged. An empty value counts as unset, because a script that clears a variable by assigning an empty string most likely wants the default, and starting a program with an empty name could only fail.

Take `ORV_TEST_OPENSSL=tools/openssl` with the tests running from `/work`. Under the present lines the variable has no effect and `p.start` receives `openssl`. Under the new lines `program` is `/work/tools/openssl`, and the temporary working directory no longer matters to the lookup. With the variable unset, `program` is `openssl`, so the same command starts as before.

Now take a machine with no `openssl` on the PATH and the variable unset. At present the failure reads `openssl req -x509` and the remaining arguments, then a colon and an empty stderr. With the new lines the same opening is followed by `p.errorString()` and a sentence saying that `ORV_TEST_OPENSSL` can name another command. A timeout gets the error string without that sentence, since the command was found and the variable is not the obvious cure. A command that finishes with a nonzero exit code adds no extra reason, so with the default command its message keeps its present form.

I store the result of `waitForFinished` in `finished`, because the message needs to know which half of the condition failed. The 30-second limit, the exit code check and the `false` return stay as they are, so the chained steps still stop at the first failure and `ok` keeps its meaning. The failure also stays non-fatal.

The command is read once, as a member initialiser of `Pki`, which means before the constructor body runs its first step. Since `pki()` holds a function-local static, a test that sets the variable after the first certificate has been requested changes nothing. That is the right behaviour, because one set of files serves the whole process, but it could surprise someone, so the comment in `pki()` says it. The struct comment and the one above `run` also need to describe the chosen command and the extended failure text.

The same static shapes any check of this feature: each value needs a fresh test process. I would want to see four situations pinned down: the variable unset, a bare name found on the PATH, a relative path given from the starting directory, and a name that does not exist. The last one should produce a failure that contains the given name, a start error and the name of the variable. The first three should all yield files that a loopback TLS connection accepts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 #include "testcertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -12,26 +14,50 @@
 
 namespace {
 
+// The command that makes the certificates. ORV_TEST_OPENSSL names it, for a machine whose default
+// openssl is missing or too old; when that is unset or empty, it is the openssl on the PATH.
+QString opensslProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("ORV_TEST_OPENSSL"));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // Pki::run starts the command from the temporary folder, and on some platforms a relative path
+    // would be looked up there, so it is made absolute while the tests' own folder still applies.
+    if (named.contains(u'/'))
+        return QFileInfo(named).absoluteFilePath();
+    // A bare name stays as it is, so that QProcess searches the PATH for it.
+    return named;
+}
+
 // Holds the files that every test in the process shares: a temporary folder with the authority's
-// and the server's keys and certificates, and ok, which is true only when all three openssl steps
-// succeeded.
+// and the server's keys and certificates, program, which is the openssl command that makes them,
+// and ok, which is true only when all three openssl steps succeeded.
 struct Pki {
     QTemporaryDir dir;
+    const QString program = opensslProgram();
     bool ok = false;
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Runs openssl inside the folder, so relative names such as ca.key land there. A nonzero exit,
-    // or no finish within 30 s, adds a non-fatal failure showing openssl's stderr and returns
-    // false.
+    // Runs program inside the folder, so relative names such as ca.key land there. A nonzero exit,
+    // or no finish within 30 s, adds a non-fatal failure showing the command and its stderr and
+    // returns false. A command that did not start or finish may have written no stderr, so the
+    // failure then gives QProcess's reason as well.
     bool run(const QStringList &args)
     {
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral("openssl"), args);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << ": "
-                          << p.readAllStandardError().toStdString();
+        p.start(program, args);
+        const bool finished = p.waitForFinished(30000);
+        if (!finished || p.exitCode() != 0) {
+            QString reason;
+            if (!finished) {
+                reason = p.errorString() + QStringLiteral("\n");
+                if (p.error() == QProcess::FailedToStart)
+                    reason += QStringLiteral("ORV_TEST_OPENSSL can name another openssl command.\n");
+            }
+            ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                          << reason.toStdString() << p.readAllStandardError().toStdString();
             return false;
         }
         return true;
@@ -73,7 +99,8 @@
 Pki &pki()
 {
     // A function-local static, so the certificates are made once, on the first call from any test,
-    // and the folder lasts until the process exits.
+    // and the folder lasts until the process exits. ORV_TEST_OPENSSL is read on that call too;
+    // changing it later in the same process has no effect.
     static Pki p;
     return p;
 }
